Several request form tests stop at the first answer and do not check what the next post in the same session does to the stored requests. Please extend four of them:

- a saved request posted again must change its own row;
- a form refused for missing required fields must store nothing, and must be saved once completed;
- a post refused for a closed day must store nothing, and the post for the open day must be the one stored;
- a form redrawn after a drop-down change must be stored on Save with the chosen destination.

Otherwise a duplicate, lost or wrongly filled request could go unnoticed.

The four tests concerned all have a natural next step that they do not check in the stored rows. The new-request test ends with the approval mail to the principal. The required-fields test ends with the "PO required." message. The calendar test checks the closed-day message and the warning text, and the drop-down test ends by confirming that the newest request is still 1003. In each case a user would normally carry on in the same browser session, and the resulting row is where a mistake would do harm.

The new-request test is the clearest case. Once 1004 is stored, the user can correct it and press Save again. If that second post were treated as another new request, the district would get 1005 next to 1004, and nothing at the end of this test would show it. I therefore post `stored_form("1004")` with the contact "Mr Changed" and 30 students. The base form carries "Ms Smith" and 25, so both values have to come from the second post. `newest_request()` must still be 1004, and row 1004 must hold the two new values. This goes after the mail checks, so any mail the update may send cannot disturb the count of two that they expect.

In the required-fields test, the present lines prove that a blank PO gives "<p>PO required.</p>", but they do not read the database. A regression that showed the message and still stored the row would pass. I check that the newest request is still 1003 after the refusals, fill in the PO with "4711", and post again. Now `newest_request()` must give 1004. I also read back the departure time, the students and the wheel chair case's neighbours by way of `DEPTIME` and `NUMSTUDENTS`, because those fields were blanked and refilled during the test: hour "9" must come back as 9:00:00 AM and the students as 25. I do not check a column for the PO itself, because I would be guessing its name.

In the calendar test, severity 3 closes 12/18/2026 and severity 2 on the day before only warns. The present lines see the message for the 18th and "WARNING - Testing. Few buses" for the 17th, but those texts alone do not say which post was stored. With the new checks, the newest request is 1003 after the closed day and 1004 after the 17th. Row 1004 must have 12/17/2026 as its departure date. The return date must be 12/17/2026 too, since the form leaves it blank and ticks the default return date. These checks sit before the existing GET, which keeps its place and its expectation.

The drop-down test shows that choosing destination 10 redraws the form with "Science Museum" selected and stores nothing. What matters to the user is that Save then works on that redrawn form. I clear `dropDownChange`, keep `dest` at "10" and post again in the same session. The newest request must go from 1003 to 1004, with `DESTINATION` 10 rather than the base form's 11, and with the contact and return time that the form carried through the redraw.

I considered a separate test for follow-up posts, but it would have to repeat the required flags, the calendar notes and the drop-down post just to reach the same state. Continuing the existing tests keeps each follow-up beside the step that makes it interesting. A shared helper for "refused and nothing stored" is also possible, but only two of the four places have a refusal, so it would hide more than it saves.

I rely on the session accepting a corrected post after a refusal. The calendar test already does this when it moves from the 18th to the 17th on the same `sim`. That the drop-down redraw leaves the session just as ready for a Save is probably so, since this is the ordinary way to use the form, and the new checks pin it down.

No existing expectation changes. The row checks use columns that correspond directly to posted fields. I leave out the status after the second save and the miles for destination 10, because those depend on rules that these tests do not set out to cover.

@@ -43,6 +43,17 @@
   EXPECT_EQ(mails[1].recipients, std::vector<std::string>{"principal@example.org"});
   EXPECT_TRUE(
       contains(mails[1].data, "Subject: Jaunter - Trip Request Request #1004 needs your approval"));
+
+  // The form of 1004 posted again, with another contact and more students, changes that row; 1004
+  // stays the newest request.
+  Form again = stored_form("1004");
+  again["Contact"] = "Mr Changed";
+  again["NUMSTUDENTS"] = "30";
+  post(sim, again);
+  EXPECT_EQ(newest_request(), "1004");
+  row = request_row("1004");
+  EXPECT_EQ(row["CONTACT"], "Mr Changed");
+  EXPECT_EQ(row["NUMSTUDENTS"], "30");
 }
 
 TEST_F(FormPostTest, the_next_approver_approves_and_a_forged_approval_is_refused) {
@@ -112,6 +123,15 @@
   EXPECT_EQ(message_of(post(sim, form).body), "<p>Number of wheel chairs is required.</p>");
   form["NUMHAND"] = "0";
   EXPECT_EQ(message_of(post(sim, form).body), "<p>PO required.</p>");
+  // The refused posts stored nothing. With the PO filled in as well, the same session saves 1004,
+  // with the departure time and the students as they were put right.
+  EXPECT_EQ(newest_request(), "1003");
+  form["PO"] = "4711";
+  post(sim, form);
+  EXPECT_EQ(newest_request(), "1004");
+  auto row = request_row("1004");
+  EXPECT_EQ(row["DEPTIME"], "9:00:00 AM");
+  EXPECT_EQ(row["NUMSTUDENTS"], "25");
 }
 
 TEST_F(FormPostTest, am_pm_plausibility_of_the_departure_time) {
@@ -202,10 +222,17 @@
   SignedIn sim(district_, "teacher", "apple", kNew);
   EXPECT_EQ(message_of(post(sim, new_request_form()).body),
             "<p>Departure Date, 12/18/2026, DAY CLOSED - Holiday.  </p>");
+  EXPECT_EQ(newest_request(), "1003");
   Form form = new_request_form();
   form["Dep_date"] = "17";
   post(sim, form);
   EXPECT_EQ(sim.session_text("strDepDtWarn"), "WARNING - Testing.  Few buses");
+  // The post for the 17th is the one stored, and its default return date follows the new
+  // departure date.
+  EXPECT_EQ(newest_request(), "1004");
+  auto row = request_row("1004");
+  EXPECT_EQ(row["DEPDATE"], "12/17/2026");
+  EXPECT_EQ(row["RETDATE"], "12/17/2026");
   EXPECT_TRUE(
       contains(sim.get("WCI=RequestDetail").body, "Departure -WARNING - Testing.  Few buses"));
 }
@@ -308,6 +335,17 @@
   EXPECT_TRUE(contains(page.body, "<option value='10' selected>Science Museum"));
   EXPECT_TRUE(contains(page.body, "200 Lake Dr<br>Building B"));
   EXPECT_EQ(newest_request(), "1003");
+
+  // Save on the redrawn form stores the request, with the destination chosen in the drop-down and
+  // the fields that were filled in before it.
+  form["dropDownChange"] = "";
+  post(sim, form);
+  EXPECT_EQ(newest_request(), "1004");
+  auto row = request_row("1004");
+  for (const auto& [column, value] :
+       pairs_of("DESTINATION=10|CONTACT=Ms Smith|DEPDATE=12/18/2026|RETTIME=3:30:00 PM")) {
+    EXPECT_EQ(row[column], value) << column;
+  }
 }
 
 TEST_F(FormPostTest, a_save_with_the_mail_server_down_keeps_the_request_and_says_the_mail_failed) {
